An outgoing connection that takes a while to connect has that wait counted as idle time. It can hit the no-data time-out or send a keep-alive as soon as it is established. Idle time should count from the moment the connection is established, so slow connects survive.

The constructor sets `m_lastSend` and `m_lastReceive` to `m_connectStart`. That suits a connection created in status connected, but one created in status connecting may spend seconds on a name lookup and the TCP handshake. `OnConnectComplete` only switches `m_status` to `StatusConnected` and calls the handler, so both time stamps still hold the creation time. The idle checks in `GiveTime` probably compare these stamps with `m_noDataTimeoutMs` and `m_keepAliveMs` once the status is connected, so the whole connect phase counts as silence.

Take a connection created at clock value 10000 with a no-data time-out of 5000 ms, whose connect completes at 18000. At present `GetTimeSinceLastReceive` returns 8000 inside `ConnectComplete`, already past the limit, although the peer has had no chance to send anything. With both stamps renewed on completion it returns 0, and the peer gets the full 5000 ms. If the connect completes at 10000, the same instant as creation, the result is 0 both before and after the change.

I renew the stamps in `OnConnectComplete` because that is where the status changes, and its guard ignores late or repeated reports, so a second report cannot extend the idle time. Raising the no-data limit by the connect time-out would only hide the error and would delay detection of a peer that really is silent. The constructor keeps its initial values: connections that start out connected need them, and the getters need a defined start while connecting. The renewal comes before the handler call, so a `Send` made from `ConnectComplete` is stamped after it and the handler already reads fresh values.

Callers will notice that both time-since getters restart when the connection is established. The HTTP manager uses them for its stall check, which then no longer includes connect time. The comments on the constructor and on `GetTimeSinceLastReceive` need to describe this second starting point. A test with a replaced clock should complete a connect later than the no-data limit, check that the connection survives the next pump, and then check that it still times out after a full silent period.

@@ -91,7 +91,8 @@
     m_clock = params.clock ? params.clock : TarnUtil::GetTimeMilliseconds;
     m_connectStart = m_clock();
     // Both idle timers start at creation, so a connection that never receives anything still
-    // reaches the no-data time-out.
+    // reaches the no-data time-out. One that has to connect first starts them again in
+    // OnConnectComplete.
     m_lastSend = m_connectStart;
     m_lastReceive = m_connectStart;
     if (m_driver)
@@ -376,6 +377,12 @@
     }
     // Set before the callback so that the handler can already call Send from ConnectComplete.
     m_status = StatusConnected;
+    // The idle timers start again here, because the time spent connecting is not silence of the
+    // peer: with a no-data time-out of 5 seconds, a connect that took 8 would otherwise be ended as
+    // soon as it succeeded. Done before the callback, so that a Send made there is stamped later.
+    int64_t now = Now();
+    m_lastSend = now;
+    m_lastReceive = now;
     if (m_handler)
     {
         m_handler->ConnectComplete(this);
@@ -590,7 +597,8 @@
 
 int TcpConnection::GetTimeSinceLastReceive() const
 {
-    // Counted from creation until the first bytes arrive.
+    // Until the first bytes arrive, this counts from creation or, for a connection that had to
+    // connect first, from the moment it was established.
     return TarnUtil::ElapsedMilliseconds(m_lastReceive, Now());
 }
 
